The key table test of the designer-frames screen should prove that the keys type nothing into the control that has the focus. For the rows that focus a combo, it passes without looking at the combo's text, so a keypad plus or minus leaking into the line or part-type combo would go unnoticed. These rows should check the combo's text as the text box rows do.

The test notes the focused control's text before pressing the keys and compares it afterwards. It finds that control by casting `QApplication::focusWidget()` to `QLineEdit`, and the final comparison runs only when `campo` is not null. For an editable `QComboBox`, Qt makes the inner line edit hand its focus to the combo through a focus proxy, so the focus widget is the combo itself. The cast then gives null, `testoPrima` becomes an empty string that nobody reads, and the final comparison is skipped without a word. A combo that cannot be typed into has the same outcome, because it has no line edit to find.

Take a row with the focus on `cbDati_2` holding "AURORA", and suppose that a keypad plus both steps the quantity and reaches the combo, leaving "AURORA+". Under the present lines `campo` is null, so the text comparison never runs and the row can pass on its other checks. With the new lines the text before is "AURORA", the text after is "AURORA+", and the comparison fails. For a text box such as `txDati_2` holding "TONDO 52", both versions compare the same two strings.

I want one small function that reads the text of either kind of control and says explicitly when there is none, as for the grid. `CasellaCombinata` already offers `testo()`, so the combo needs no detour through its inner line edit. An optional string suits this better than an empty one, because an empty text box is still worth checking: a plus typed into an empty note has to fail the row. I keep reading from the widget that really has the focus, and not from the control named by the row. Opening the detail can hide the grid, and the focus may then pass to another control whose text is checked today; looking only at the row's control would lose that check.

The underlying weakness is that the check can vanish silently, so I also require a text to be present wherever the row guarantees one. On the list and in the quantity panel, `porta` ends by verifying that the requested control took the focus, so every control there except `griDatiOcchiali` must give a text. I leave the detail rows out of this requirement, because the picture is clicked after the focus is set and I have not established where the focus ends up. Their text is still compared whenever the focused control has one.

The quantity field stays exempt from the unchanged-text comparison, since the keypad is meant to step it and `quantita` already pins its result. The combo comparison also covers rows that close the panel or the screen, or search again. None of these should alter the chosen line or part type: the panel sets its type when it opens, and an add is described as writing the cart and closing the panel. The expected states, cart lines and search outcomes in the table need no change.

@@ -14,7 +14,17 @@
 #include "PannelloOcchiali.h"
 #include "TastiCatalogoProva.h"
 
+#include <optional>
+
 namespace {
+
+// The text a typed key would change in `controllo`: a text box's or a combo's. None for any other control
+// (the grid). A combo has the focus itself, not the text box inside it.
+std::optional<QString> TestoDigitabile(const QWidget* controllo) {
+    if (const auto* campo = qobject_cast<const QLineEdit*>(controllo)) return campo->text();
+    if (const auto* combo = qobject_cast<const CasellaCombinata*>(controllo)) return combo->testo();
+    return std::nullopt;
+}
 
 CatalogoInProva Catalogo(MontatureFirmateProva& p) {
     return {p.schermo.get(), &p.occhiali(), p.c("imgDettaglioArticolo"), p.c("picDettaglio"),
@@ -112,8 +122,11 @@
         const CatalogoInProva c = Catalogo(p);
         c.porta(stato, p.c(fuoco));
         if (QTest::currentTestFailed()) return;
-        const auto* campo = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
-        const QString testoPrima = campo ? campo->text() : QString();
+        const QWidget* alFuoco = QApplication::focusWidget();
+        const std::optional<QString> testoPrima = TestoDigitabile(alFuoco);
+        // On the list and in the panel the focus is on `fuoco`: all but the grid have a text to look at.
+        if (stato != "dettaglio" && fuoco != "griDatiOcchiali")
+            QVERIFY2(testoPrima.has_value(), qPrintable(fuoco));
         // A search the keys start is seen by its count label, emptied first.
         p.c<QLabel>("lbArticoliTrovati")->clear();
         for (int codice : tasti)
@@ -123,8 +136,12 @@
         QCOMPARE(sessione().ModalitaConfidenziale, confidenziale);
         QCOMPARE(p.c<QLineEdit>("txQuantita1")->text(), quantita);
         QCOMPARE(p.testo("lbArticoliTrovati").isEmpty(), ricerche == 0);
-        // The keys typed nothing into the focused text box (the quantity's own is the stepped one).
-        if (campo && campo->objectName() != "txQuantita1") QCOMPARE(campo->text(), testoPrima);
+        // The keys typed nothing into the focused text box or combo (the quantity's own text is the
+        // stepped one, compared above).
+        if (testoPrima && alFuoco->objectName() != "txQuantita1") {
+            const QString testoDopo = TestoDigitabile(alFuoco).value();
+            QCOMPARE(testoDopo, *testoPrima);
+        }
         QCOMPARE(p.ambiente.dialoghi.testi().join(" | "), QString());
     }
 
